The start-up benchmark carries the same logic more than once. The child-side code that silences a program's standard streams and executes it is written out twice. So are the loops that run everything once unrecorded and then in turn, and the code that prints a row's median, minimum and maximum. The tools' `--version` measurement even has its own record type. A fix to one copy can easily miss the other and make the figures less comparable. Please give these steps one home each, while the printed tables, the error messages and the exit status stay as they are.

The benchmark measures two kinds of run. One is a windowed program that reports through the probe when its window is painted, and the other is a command-line tool that prints its version and exits. What is timed really does differ between them, but most of the code around the timing does not, and it currently exists in two versions.

The clearest case is the child side of `fork`. Both `start` and `toolRunMs` open `/dev/null`, duplicate it onto the three standard descriptors, call `execl` and fall back to `_exit(127)`. The only real difference is that `start` also sets up the environment for the probe. If one copy changes, for example in how it handles the streams, the two kinds of run are no longer launched under the same conditions, and nothing in the code would point that out.

The second case is the measuring loop. `measureStartup` runs every program once without recording, then goes through all of them in turn for each round. The end of `main` does the same for the tools with its own pair of loops. That unrecorded pass and the alternation are what make the medians fair to compare, so they are the part I least want to have in two places.

The third case is the table. Both result rows print a name, then the median, minimum and maximum of a series, with the same column widths. They differ in precision, one decimal for start-up and two for the tools, and in the peak memory column that only the start-up table has.

The reason the tools have copies at all is the local `Tool` struct. It holds a name, a path and a series of times, which `Program` already holds under `name`, `path` and `startMs`. Since `Program` also has two argument fields, `--version` fits in `argument1` and `argument2` stays null. Once the tools are `Program` values, the loop and the row printing can be shared without templates. The peak memory series simply stays empty for a tool, and I say so in a comment on the member, because someone could otherwise take its median.

For the launch I add `execSilent`, which takes a `Program`, redirects the streams and executes it. It never returns, because a failed `execl` still ends in `_exit(127)`, so I mark it `[[noreturn]]`. In `start` the environment calls now come before the redirection rather than after it. That order does not matter here: `setenv` and `unsetenv` write nothing to the standard streams, and all of them still happen before `execl`, so the program starts with the same environment and the same descriptors.

The argument list needs a closer look, because a tool used to be started with one argument and one terminator. With the shared helper, `execl` receives the path, the path again, `--version`, a null `argument2` and the final null. `execl` stops at the first null pointer, so the tool still sees exactly two entries in its argument vector. A windowed program with both arguments null already relies on the same rule today.

`toolRunMs` returns a duration and calls `std::exit(1)` on failure, whereas the window runs report failure through a `bool`. To share the loop I turn it into `runToolOnce`, which takes a `Program` and a `record` flag and returns a `bool`. On failure it prints the same message to `stderr`, with the path and the argument, and `main` then returns 1. The exit status is therefore still 1, and output already printed is still flushed on the way out, because returning from `main` ends in the same normal termination as `std::exit`.

The interval itself must not change. `startNs` is still taken immediately before `fork`, and the second reading is still taken right after `finish` succeeds, when the duration is computed. On the unrecorded pass the duration is now not computed at all, where previously it was returned and ignored. That has no effect on the recorded rounds.

The shared loop becomes `runInTurn`, which takes the programs, the number of rounds and a pointer to the function that performs one run. A plain function pointer is enough, since `runOnce` and `runToolOnce` have the same signature and need no captured state. I considered a flag in `Program` to tell tools from windows, but then a single run function would have to branch between two quite different ways of timing. Passing the function keeps that distinction at the call, where it is easy to read.

For the rows I add `printTimes`, which prints the name and the three figures and leaves the line open. The precision is an argument passed through `%10.*f` and `%8.*f`. With start-up times of 100, 120 and 110 ms, the present format gives 110.0, 100.0 and 120.0 in columns of 10, 8 and 8 characters, and `printTimes(p, 1)` gives the same text, after which the caller adds the memory column and the newline. With tool times of 2.5, 1.25 and 3 ms, both the present code and `printTimes(tool, 2)` print 2.50, 1.25 and 3.00, and the caller only ends the line.

I leave the two heading lines where they are. They are single `printf` calls with different titles and a different set of columns, so a helper would need parameters for nearly everything it prints. I also keep the name `startMs`. For a tool it holds the time from `fork` to exit, which is not literally a start-up to a window, so the member gets a comment covering both meanings. Renaming it would touch every place that reads it for little gain.

The number of runs stays the same too. With `rounds` equal to 3, each tool runs once unrecorded and then 30 times in alternation, because `main` passes `rounds * 10` to `runInTurn`, and the heading prints that same product. An empty series cannot reach `min_element` as long as at least one round is requested, since `runInTurn` records one value per program in every round and the tables are printed only after it succeeds.

What is worth checking is mostly equivalence. A run with a small number of rounds should print the same headings, row names, column widths and decimals as before, with only the measured values varying. Pointing a tool's path at a program that exits with a non-zero status should give the same "did not exit cleanly" message and exit status 1. The figures themselves vary between runs, so a test should compare the layout and not the numbers.

@@ -43,8 +43,8 @@
     const char* path;
     const char* argument1;    // or null
     const char* argument2;    // or null
-    std::vector<double> startMs;
-    std::vector<double> peakMiB;
+    std::vector<double> startMs;    // to the first window, or to a tool's exit
+    std::vector<double> peakMiB;    // stays empty for a tool
 };
 
 struct Started {
@@ -66,6 +66,19 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// For a forked child: becomes the program, with its standard streams on
+// /dev/null.
+[[noreturn]] void execSilent(const Program& program)
+{
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execl(program.path, program.path, program.argument1, program.argument2,
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 Started start(const Program& program, bool stay)
 {
     Started s;
@@ -78,10 +91,6 @@
     s.startNs = nowNs();
     s.pid = fork();
     if (s.pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
         setenv("LD_PRELOAD", SONVALE_BENCH_PROBE, 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("STARTUP_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
@@ -89,9 +98,7 @@
             setenv("STARTUP_PROBE_STAY", "1", 1);
         else
             unsetenv("STARTUP_PROBE_STAY");
-        execl(program.path, program.path, program.argument1, program.argument2,
-              static_cast<char*>(nullptr));
-        _exit(127);
+        execSilent(program);
     }
     close(fds[1]);
     s.fd = fds[0];
@@ -142,23 +149,19 @@
 }
 
 // The tools run and exit at once: from just before fork to their exit.
-double toolRunMs(const char* path, const char* argument)
+bool runToolOnce(Program& tool, bool record)
 {
     const long long startNs = nowNs();
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(path, path, argument, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0)
+        execSilent(tool);
     if (!finish(pid)) {
-        std::fprintf(stderr, "%s %s did not exit cleanly\n", path, argument);
-        std::exit(1);
-    }
-    return double(nowNs() - startNs) / 1e6;
+        std::fprintf(stderr, "%s %s did not exit cleanly\n", tool.path, tool.argument1);
+        return false;
+    }
+    if (record)
+        tool.startMs.push_back(double(nowNs() - startNs) / 1e6);
+    return true;
 }
 
 struct CpuUse {
@@ -227,26 +230,44 @@
     return true;
 }
 
-// Starts each program once unrecorded (every library in the page cache), then
-// `rounds` times in turn, and prints the table.
-bool measureStartup(std::vector<Program>& programs, int rounds)
+// Runs each program once unrecorded (every library in the page cache), then
+// `rounds` times in turn; `once` does a single run.
+bool runInTurn(std::vector<Program>& programs, int rounds, bool (*once)(Program&, bool))
 {
     for (Program& program : programs)
-        if (!runOnce(program, false))
+        if (!once(program, false))
             return false;
     for (int round = 0; round < rounds; ++round)
         for (Program& program : programs)
-            if (!runOnce(program, true))
+            if (!once(program, true))
                 return false;
+    return true;
+}
+
+// The name, median, minimum and maximum of a table row; the caller ends the
+// line.
+void printTimes(const Program& program, int decimals)
+{
+    const std::vector<double>& ms = program.startMs;
+    std::printf("%-16s %10.*f %8.*f %8.*f", program.name, decimals, median(ms),
+                decimals, *std::min_element(ms.begin(), ms.end()),
+                decimals, *std::max_element(ms.begin(), ms.end()));
+}
+
+// Measures the programs' start-up in turn and prints the table.
+bool measureStartup(std::vector<Program>& programs, int rounds)
+{
+    if (!runInTurn(programs, rounds, runOnce))
+        return false;
 
     std::printf("Start-up to the first window shown and painted (offscreen), %d rounds in turn\n",
                 rounds);
     std::printf("%-16s %10s %8s %8s %14s\n", "program", "median ms", "min ms", "max ms",
                 "peak RSS MiB");
-    for (const Program& p : programs)
-        std::printf("%-16s %10.1f %8.1f %8.1f %14.1f\n", p.name, median(p.startMs),
-                    *std::min_element(p.startMs.begin(), p.startMs.end()),
-                    *std::max_element(p.startMs.begin(), p.startMs.end()), median(p.peakMiB));
+    for (const Program& p : programs) {
+        printTimes(p, 1);
+        std::printf(" %14.1f\n", median(p.peakMiB));
+    }
     return true;
 }
 
@@ -315,25 +336,17 @@
 
     // The tools link only the layers they use; --version shows what loading
     // them costs before any work.
-    struct Tool {
-        const char* name;
-        const char* path;
-        std::vector<double> ms;
+    std::vector<Program> tools = {
+        {"sonvalectl", SONVALE_BENCH_CTL, "--version", nullptr, {}, {}},
+        {"sonvale-preset", SONVALE_BENCH_PRESET, "--version", nullptr, {}, {}},
     };
-    std::vector<Tool> tools = {
-        {"sonvalectl", SONVALE_BENCH_CTL, {}},
-        {"sonvale-preset", SONVALE_BENCH_PRESET, {}},
-    };
-    for (Tool& tool : tools)
-        toolRunMs(tool.path, "--version");
-    for (int round = 0; round < rounds * 10; ++round)
-        for (Tool& tool : tools)
-            tool.ms.push_back(toolRunMs(tool.path, "--version"));
+    if (!runInTurn(tools, rounds * 10, runToolOnce))
+        return 1;
     std::printf("\n--version from fork to exit, %d rounds in turn\n", rounds * 10);
     std::printf("%-16s %10s %8s %8s\n", "program", "median ms", "min ms", "max ms");
-    for (const Tool& tool : tools)
-        std::printf("%-16s %10.2f %8.2f %8.2f\n", tool.name, median(tool.ms),
-                    *std::min_element(tool.ms.begin(), tool.ms.end()),
-                    *std::max_element(tool.ms.begin(), tool.ms.end()));
+    for (const Program& tool : tools) {
+        printTimes(tool, 2);
+        std::printf("\n");
+    }
     return 0;
 }
